When a save dialog offers file types and the user types a name without an extension, the file is saved under the bare name, even though a type such as "*.m3u8" is selected. The chosen path should carry the extension of the selected type, also after the user switches types. A name that already contains a dot, or a catch-all type such as "*", should leave the name as typed.

The request's `nameFilters` go to the dialog through `setNameFilters`, and the first one is selected with `selectNameFilter`. In Qt, a name filter only decides which files are listed. It does not touch the name the user types, and nothing here gives the dialog a default suffix. With the filter "Playlists (*.m3u8 *.m3u)" selected, typing "evening" in a save dialog therefore gives a path ending in "evening". A file saved that way is hidden the next time a dialog lists only playlists, and other programs cannot tell its type from its name.

`QFileDialog` already has the right tool in `setDefaultSuffix`. I prefer it to appending the extension to the returned path, because Qt's own dialog applies the suffix before it checks whether the file exists. If I appended it afterwards, the user could be asked about "evening" while "evening.m3u8" was silently replaced. The callers could each add an extension themselves, but they would have the same ordering problem and would repeat the parsing. `FileRequest` does not need another field either, since the filter text already names the extension.

The suffix comes from the first pattern of the filter, so the playlist example gives "m3u8" and typing "evening" then gives "evening.m3u8". A filter such as "All files (*)" gives an empty suffix, which means the name stays as typed. A pattern with a further wildcard, such as "*.m3u*", also gives an empty suffix, because "m3u" would only be a guess. "*.tar.gz" gives "tar.gz". Since the user can change the type while the dialog is open, setting the suffix once is not enough. I connect to `filterSelected` and derive the suffix again, and an empty result clears the earlier one. Capturing the dialog by reference is safe, because the dialog is both the sender and the context object of the connection.

I limit this to `Kind::Save`. A default suffix in an open dialog could turn the name of an existing file without an extension into one that does not exist. Qt adds the suffix only to names without a dot, so "evening.m3u" and "show.v2" stay as they are. One effect is worth knowing: picking an existing file called "evening" as the save target now means "evening.m3u8" while the playlist type is selected. That is how Qt treats a default suffix, and I think it matches what the selected type promises.

Most tests answer file questions through `setFileHandler`, so they probably never reach this set-up. A test for it needs the real dialog, with native dialogs turned off and a timer that finds the active modal widget. It should check that `defaultSuffix()` is "m3u8" at the start, that it becomes empty after switching to "All files (*)", and that an open request has no suffix at all. Whether each platform's native dialog emits `filterSelected` as soon as the type changes still has to be checked.

@@ -9,9 +9,20 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace
 {
+// The suffix a name filter stands for, without the dot: "m3u8" for "Playlists (*.m3u8 *.m3u)".
+// Only the first pattern counts. Empty when that pattern names no single suffix, as in
+// "All files (*)" or "Playlists (*.m3u*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;)*?\\[]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 FileHandler &fileHandler()
 {
     static FileHandler h;
@@ -59,6 +70,15 @@
     if (!request.nameFilters.isEmpty()) {
         dialog.setNameFilters(request.nameFilters);
         dialog.selectNameFilter(request.nameFilters.constFirst());
+        // A name typed without a suffix gets that of the selected filter. The dialog has to know it
+        // before it closes, so that its overwrite question is about the file really written.
+        if (request.kind == FileRequest::Kind::Save) {
+            dialog.setDefaultSuffix(suffixOfFilter(request.nameFilters.constFirst()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString &nameFilter) {
+                                 dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+                             });
+        }
     }
     if (!request.proposed.isEmpty()) {
         const QFileInfo proposed(request.proposed);
